The meter's line is specified as 9600 baud, 8 data bits, no parity and 1 stop bit, but no test looks at these settings. A port at the wrong speed would pass the tests and still fail with a real meter. Check the settings after opening and after the device comes back.

The tests talk to a pseudo-terminal, and that hides one kind of mistake. It hands bytes over whatever speed is set, so a check such as `EXPECT_EQ(port_.receive(), "answer")` says nothing about the line settings. The interface of the serial port promises 9600 baud, no parity, 8 data bits and 1 stop bit, and a real meter probably depends on that. I want the promise checked where it can be observed, which is in the terminal settings themselves.

The fixture already holds `slave_`, a descriptor of the same terminal that the port opens, so `tcgetattr` on it reads what the port has set. `QtSerialPort` offers no access to its settings, and I do not want to widen its interface for a test. Measuring how long bytes take is no alternative, because a pseudo-terminal does not transmit at the configured speed. I include `termios.h` directly because the test uses its names itself.

The settings matter at two moments: after the first open, and after the device has vanished and come back. `plug_in` then supplies a fresh terminal, so settings made on the old one do not carry over. The test therefore runs the same checks twice, and each message says which of the two openings failed. Both input and output speed are compared, and the data bits, parity and stop bits are masked out of `c_cflag` together. On Linux the kernel itself keeps a pseudo-terminal at 8 data bits without parity, so that comparison mainly guards the stop bit, while the speed checks carry most of the weight.

Suppose the port left a new terminal at its usual Linux default of 38400 baud. Today the word `answer` still arrives and the test passes; with the new checks `cfgetospeed` gives `B38400` instead of `B9600`, and the test fails. With a correctly prepared line both speeds are `B9600` and the masked flags equal `CS8`, since neither `PARENB` nor `CSTOPB` is set. The reopening still has to be confirmed by running the test, but the port probably prepares the line in the same way both times.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -204,6 +205,23 @@
   EXPECT_EQ(port_.receive(), "answer");
 }
 
+// A pseudo-terminal passes the bytes on at any speed: a wrong one shows only in the settings of the line.
+TEST_F(QtSerialPortTest, TheLineIsSetFor9600Baud8N1WheneverItIsOpened) {
+  const auto expect_settings = [&](const char* when) {
+    termios line{};
+    ASSERT_EQ(tcgetattr(slave_, &line), 0) << when;
+    EXPECT_EQ(cfgetispeed(&line), speed_t{B9600}) << when;
+    EXPECT_EQ(cfgetospeed(&line), speed_t{B9600}) << when;
+    EXPECT_EQ(line.c_cflag & (CSIZE | PARENB | CSTOPB), tcflag_t{CS8}) << when;
+  };
+  expect_settings("opened");
+  unplug();
+  ASSERT_TRUE(becomes(PortState::vanished, 1000));
+  plug_in();
+  ASSERT_TRUE(becomes(PortState::open, 2000));
+  expect_settings("opened again");
+}
+
 // The user tried another port while the adapter was pulled; the program goes back to the first one.
 TEST_F(QtSerialPortTest, APortThatCouldNotBeOpenedAgainIsLookedForUntilItIsClosed) {
   unplug();
